A loading ring set to do at least one cycle is meant to complete a full fill, but the closed circle is rarely on display. A step lands just past the full fill, so a finished ring stops with a small gap in its arc. After a long frame it can stop at a short arc. For rings with this option, the first step past the full fill should show the closed circle, with the dot back at its origin, whether or not the ring is finished yet. A finished ring should still stop at that same step. Rings without the option should behave as they do today.

The ring runs on a linear tween whose value x grows from 0 to 2 and then keeps growing, because the loops are incremental. Each tick calls Step, which poses the ring at std::fmod(x, 2.0f) and then checks whether it may stop. With doAtLeastOneCycle_ set, a finished ring may stop only when x is greater than 1, which is the point where the arc has filled once.

The weakness is that the pose and the stop test use the same x, and x lands wherever the frame time puts it. The test only says that the full fill is over. It does not make sure that any step has shown the full fill. The step that satisfies x > 1 has by definition already gone past the closed circle, so the pose it leaves behind is a slightly opened one.

Take a clockwise ring that is finished early, with steps at 0.98 and then 1.03. Today the second step calls DoUpdate(1.03), which sets the fill amount to 2 - 1.03, or 0.97, and turns the dot to about -371 degrees. Then x > 1 holds and the ring stops with that gap. With the new lines the same step calls DoUpdate(1), so the fill amount is 1 and the dot is at -360 degrees, back at its origin, and the ring stops there.

A long frame makes it worse, and a loading ring is likely to meet long frames. If the step after 0.9 arrives at 2.3, the ratio wraps to 0.3. The ring then shows an arc of 0.3 and stops, although the user has never seen it close. The comment in Step claims that at 2.5 a full fill has already been shown, and such a jump makes that claim false. Under the new lines the step at 2.3 shows the closed circle as well.

So I want the first step with x above 1 to be special when the option is on: it shows ratio 1 instead of its own ratio. I apply this whether or not finished is set. Suppose the ring jumps from 0.9 to 2.3 while unfinished and becomes finished just before a step at 2.5. That step stops the ring at once, so the circle must have been shown at 2.3 for the promise to hold. For an unfinished ring, the cost is one step that shows the circle in place of a slightly later pose.

Recognising the first step past 1 needs memory of the run, because x alone cannot tell 2.3 after 0.9 from 2.3 after 2.28. I could infer it from the arc image's current fill direction, but that image is optional and may hold a pose from an earlier run. A small object owned by the tween callback is more reliable. StartAnimation makes a new one for every run, so nothing has to be reset, and the class declaration stays as it is.

That object is FirstFill, and its EndsAt(x) returns true exactly once, at the first x above kFullFill. Its flag is mutable, so an ordinary lambda can hold it and the lambda's call operator stays const. I prefer that to a mutable lambda, because whether the tween's callback type accepts one would still have to be checked.

Simply clamping the ending pose to 1 whenever the ring stops would be shorter, but it is wrong for late finishes. A ring that closed its circle long ago and is finished at 2.5 currently stops with half an arc. Snapping it to a full circle would be a visible jump with no purpose. With the new lines that step goes through Step as before and keeps its ratio of 0.5.

The exact value 1 needs care. A step at x equal to 1 does not end a finished ring today, because the comparison is strict, and I keep it that way. EndsAt is strict too, so such a step shows the closed circle through Step, and the following step, say at 1.02, shows it again and stops the ring. If EndsAt counted x equal to 1 as the passing step, a finished ring would stop right there, and for a ring finished just after it the step at 1.02 would go to Step and stop with a gap.

The option can also change during a run. SetAtLeastOneCycle refuses that, but SetDoAtLeastOneCycle in the class does not check. For this reason the callback asks EndsAt before it looks at doAtLeastOneCycle_. If the order were reversed, switching the option on at 4.6 would leave the first fill unrecorded, and the ring would flash a full circle in the middle of a later loop.

The stop itself keeps its timing. On the special step the callback poses the ring, then calls StopAnimation if finished is set, and returns. The end callback runs from StopAnimation, so it now finds the circle closed. If that callback hides the ring at once, the circle is not drawn for a frame. Delaying the stop by a step would solve that, but it would also move the moment at which callers are told, so I leave it. The callback touches none of its own state after StopAnimation, which matters because the end callback may start a new run.

The values 1 and 2 now carry meaning in several places: the tween's range and duration, the wrap in Step, the stop test and the arc in DoUpdate. I name them kFullFill and kLoopLength so that the special step and the pose formula visibly agree on where the circle closes. DoUpdate computes the same results as before. The description at the top and the comment in Step need rewording, since one tick no longer goes through Step. The button code turns the option on before it starts its ring, so it picks up the new ending without any change.

A test should finish a ring with the option on, step it from below 1 to just above 1, and expect a fill amount of 1 and a stopped ring. A second case should jump from below 1 to above 2 and expect the same. A third should leave the ring unfinished past 1, finish it near 2.5, and expect about half an arc, which pins that the circle is shown once per run. A last one should repeat the first without the option and expect the ring to stop at its first step with that step's own ratio.

@@ -1,13 +1,16 @@
 /*
  * Runs the ring on one endless linear tween. StartAnimation raises the animating flag and starts
  * the tween; each tick reaches Step, which folds the growing value into a loop ratio, lets
- * DoUpdate pose the arc and the dot, and then decides whether to call StopAnimation. The setters
- * here consult the same flag and change nothing while it is up. Only Reset lowers finished in this
- * code, so a restart without it can end at its first step.
+ * DoUpdate pose the arc and the dot, and then decides whether to call StopAnimation. One tick is
+ * kept from Step: when at least one cycle is asked for, the first tick past the full fill shows the
+ * closed circle instead of its own ratio, and a finished ring ends there. The setters here consult
+ * the same flag and change nothing while it is up. Only Reset lowers finished in this code, so a
+ * restart without it can end at its first step.
  */
 #include "ui/buttons/loading_ring.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -18,6 +21,28 @@
 
 namespace {
 const Engine::TemplateRegistration kTemplate("LoadingRing", ButtonTemplates::BuildLoadingRing);
+
+// The ratio at which the arc is the closed circle, and the length of a loop: one fill, one shrink.
+constexpr float kFullFill = 1;
+constexpr float kLoopLength = 2;
+
+// Finds the step at which one run of the ring passes its first full fill. Steps land where the
+// frame times put them: 0.98 may be followed by 1.03, or by 2.3 after a long frame, and neither
+// ratio shows the circle closed.
+class FirstFill {
+ public:
+  // True once only, at the first x beyond the full fill. An x of exactly kFullFill does not count:
+  // it shows the circle by itself, and the step after it is the one that may end the ring.
+  bool EndsAt(float x) const {
+    if (over_ || x <= kFullFill) return false;
+    over_ = true;
+    return true;
+  }
+
+ private:
+  // Mutable, so that an ordinary lambda can own the object.
+  mutable bool over_ = false;
+};
 }  // namespace
 
 RectFrame* LoadingRing::GetRectFrame() const {
@@ -50,6 +75,8 @@
   progressDuration_ = duration > 0 ? duration : 1;
 }
 
+// Besides holding back the end of a finished ring, the option makes the first step past the full
+// fill show the closed circle (see StartAnimation).
 void LoadingRing::SetAtLeastOneCycle(bool value) {
   if (RefusedWhileAnimating()) return;
   doAtLeastOneCycle_ = value;
@@ -93,9 +120,23 @@
     return;
   }
   isAnimating_ = true;
+  // Each run owns a new FirstFill, so a restarted ring shows its closed circle again.
+  auto onStep = [this, firstFill = FirstFill()](float x) {
+    // Asked at every step, whatever the option says: if the option is switched on in a later loop,
+    // the ring must not jump to the full circle there.
+    const bool passesFullFill = firstFill.EndsAt(x);
+    if (!passesFullFill || !doAtLeastOneCycle_) {
+      Step(x);
+      return;
+    }
+    // Shown even while the ring is not finished: a later step may end it without another fill.
+    DoUpdate(kFullFill);
+    // Last, because the end callback may start the next run.
+    if (finished) StopAnimation();
+  };
   // Incremental loops continue from the last end value: x runs from 0 to 2, then from 2 to 4,
-  // which lets Step tell later loops from the first.
-  Engine::Tweening::Float(0, 2, 2 * progressDuration_, [this](float x) { Step(x); })
+  // which lets onStep and Step tell later loops from the first.
+  Engine::Tweening::Float(0, kLoopLength, kLoopLength * progressDuration_, std::move(onStep))
       .SetEase(Engine::Ease::Linear)
       .SetLoops(-1, Engine::LoopType::Incremental)
       .SetTarget(*this)
@@ -104,9 +145,10 @@
 }
 
 void LoadingRing::Step(float x) {
-  DoUpdate(std::fmod(x, 2.0f));
-  // Tests x unwrapped: at 2.5 the ratio is only 0.5, yet a full fill has already been shown.
-  if (finished && (!doAtLeastOneCycle_ || x > 1)) StopAnimation();
+  DoUpdate(std::fmod(x, kLoopLength));
+  // Tests x unwrapped: at 2.5 the ratio is only 0.5, yet the first fill is over. The step that
+  // passed it has shown the closed circle, so the ring may end at any ratio from there on.
+  if (finished && (!doAtLeastOneCycle_ || x > kFullFill)) StopAnimation();
 }
 
 void LoadingRing::StopAnimation() {
@@ -122,8 +164,9 @@
     // Clockwise, a ratio of 0.25 fills 0.25 clockwise with the dot at -90 degrees. A ratio of 1.25
     // fills 0.75 counter-clockwise with the dot at -450, the same place, so the arc now spans the
     // part still ahead of the dot.
-    progressCircleImage->SetFillAmount(ratio <= 1 ? ratio : 2 - ratio);
-    progressCircleImage->SetFillClockwise(cw ? ratio < 1 : ratio > 1);
+    // At kFullFill the arc is the whole circle, with the dot back at the origin.
+    progressCircleImage->SetFillAmount(ratio <= kFullFill ? ratio : kLoopLength - ratio);
+    progressCircleImage->SetFillClockwise(cw ? ratio < kFullFill : ratio > kFullFill);
   }
   if (movingDotImage)
     movingDotImage->GetTransform().SetRotation(Engine::Quaternion::FromEulerZ((cw ? -ratio : ratio) * 360.0f));
